The program can start only if DejaVu Sans Bold is at its Debian path or installed where the font database finds it. Someone who has the file elsewhere, for example unpacked in a private directory, has no way to point to it. Let the environment variable SYSTEM_FONT_FILE name the font file to use. If the named file is missing, is not a font or holds a different face, loading should fail with a message that says so, rather than quietly using another font. The existing "not found" message should mention the variable. With the variable unset or empty, font selection stays as it is.

FindFamily looks for the face in three steps. It first asks FontconfigKnowsFile about kFontFile and, if the file is known, returns kFamily. Otherwise it registers kFontFile as an application font and returns the first family found there. As a last resort it checks whether QFontDatabase already has the family with a Bold style. If all three steps fail, it returns an empty QString, which Load turns into a message about the missing Debian package.

The only file path in this search is the constant kFontFile. A user with a good copy of DejaVuSans-Bold.ttf in, say, /opt/fonts gets nothing from it unless the copy is also installed for fontconfig. Load is a hard gate: app/main.cpp, the benchmark and the test main all check its status at startup. An explicit path is therefore useful on machines where installing a package is inconvenient.

An environment variable fits because Load takes no arguments and its callers should not have to change. A parameter would alter the declaration and force every entry point to parse an option of its own. A variable read inside FindFamily reaches all of those programs at once. I call it SYSTEM_FONT_FILE and keep the name in one constant beside kFontFile, because both the lookup and the messages need it.

I considered treating the named file as just one more candidate, so that a bad path would fall through to the usual search. That would hide mistakes: a misspelt path would go unnoticed on a machine with the package and fail only on one without it. When the variable is set, the user has made a choice, so the file either serves or the load fails with a reason. An empty value counts as unset, which lets a script clear the variable without removing it.

The named file also has to hold the right face. This font is meant to be DejaVu Sans Bold, and the existing test expects FamilyName to return "DejaVu Sans". Checking QFontDatabase::styles after registration would not be enough, because that list covers the whole family, including any installed files. If someone named the regular face while the bold one was installed, the check would see Bold and pass, although the named file does not contain it.

I therefore inspect the file itself with QRawFont before registering it. QRawFont loads a face straight from a path and reports its validity, family name and style name. The family must equal kFamily and the style must equal "Bold", the same style name that the database check uses. Comparing the style name is stricter than comparing a weight, since it also rejects a face whose style is something like "Condensed Bold". The pixel size passed to QRawFont does not affect these names, so kKnownPixelSize serves.

Once the face is confirmed, the file is registered in the same way as kFontFile is today. Both paths need the same small sequence: call addApplicationFont, check the id, and take the first of the families. I move that sequence into RegisterFile, which returns an empty string on failure. The search for kFontFile keeps its order and its result, and the named file gets its own message for the case where registration fails after the face has been read successfully.

An empty QString can no longer describe every failure, because there are now several reasons. FindFamily returns base::Result<QString> instead, which carries either the family or a finished sentence, as the rest of the program does. The "not found" message moves from Load into FindFamily, next to the search it describes, and Load passes the reason on. That message keeps its wording up to the package name and then adds that SYSTEM_FONT_FILE can be set to the path of the font's file.

Take a machine without DejaVu fonts where SYSTEM_FONT_FILE is /opt/fonts/DejaVuSans-Bold.ttf and that file is valid. Today the variable is ignored, the search ends with the empty string, and Load fails with the package message. With the new lookup, QRawFont reports "DejaVu Sans" and "Bold", the file is registered, and Load goes on to EightPixelDigitSize with the family "DejaVu Sans". A different version of the face still goes through that same digit check.

Now take a machine with the package installed and the variable set to /opt/fonts/missing.ttf. Today Load goes on with the installed family and the bad path goes unnoticed. Afterwards it fails with: The font file "/opt/fonts/missing.ttf" named by SYSTEM_FONT_FILE is missing or is not a font. If the path leads to the regular face instead, the message states the family and style found in the file and says that this is not DejaVu Sans Bold.

One case needs checking by hand: a named file alongside an installed copy of the same face. Both have the same family and style, and Qt probably gives the registered application font precedence, but that behaviour belongs to Qt and not to this code. I register the named file even if fontconfig already lists it, because skipping that step would leave the choice between two copies entirely to the database. A relative path is resolved against the working directory, and a tilde is not expanded, as is usual for paths given to file functions.

A test should pin down the missing file, a file that is not a font, a different face, a valid copy outside the font directories, and an empty variable that behaves like an unset one. Load returns at once when the font is already loaded, so each of these needs a process that has not loaded it yet, with the variable set beforehand. The existing tests run with the variable unset and should keep their results, since that path makes the same queries in the same order.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,8 +23,10 @@
 #include "platform/PixelFill.h"
 
 // How the system font is made:
-// - The face is DejaVu Sans Bold, from its file when present (as fontconfig lists it when the
-//   file is installed, else registered), else from fontconfig.
+// - The face is DejaVu Sans Bold. When the environment variable SYSTEM_FONT_FILE names a file,
+//   the face comes from that file, and a file that does not hold it fails the load. Otherwise
+//   it comes from its Debian file when present (as fontconfig lists it when the file is
+//   installed, else registered), else from fontconfig.
 // - Its pixel size is the smallest at which every digit advances exactly 8 pixels; the larger
 //   sizes that also give 8-pixel digits have wider letters, and the screens' longest texts then
 //   run past their panels. That size is known for the face Debian ships (kKnownPixelSize) and
@@ -53,6 +57,8 @@
 constexpr int kLargestPixelSize = 40;
 constexpr int kCharCount = kLastChar - kFirstChar + 1;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The environment variable in which a user names the face's file, to be used before any other.
+constexpr const char* kFontFileVariable = "SYSTEM_FONT_FILE";
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kPackage = "fonts-dejavu-core";
 
@@ -131,24 +137,64 @@
     return false;
 }
 
-// The family name under which DejaVu Sans Bold is available, or empty.
-QString FindFamily() {
-    if (FontconfigKnowsFile(kFontFile)) {
-        return QString::fromUtf8(kFamily);
-    }
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile));
+// Registers the font file `file` with Qt: the first family in it, or empty when Qt does not
+// take the file.
+QString RegisterFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
             return families.front();
         }
     }
+    return QString();
+}
+
+// The family name of DejaVu Sans Bold from `file`, which the user named, or why that file does
+// not serve. The face is checked in the file itself: once registered, its styles are listed
+// together with those of the installed fonts of the same family.
+base::Result<QString> FamilyInNamedFile(const QString& file) {
+    const std::string subject =
+        "The font file \"" + file.toStdString() + "\" named by " + kFontFileVariable;
+    const QRawFont face(file, kKnownPixelSize);
+    if (!face.isValid()) {
+        return base::Fail(subject + " is missing or is not a font.");
+    }
+    if (face.familyName() != QString::fromUtf8(kFamily) ||
+        face.styleName() != QStringLiteral("Bold")) {
+        return base::Fail(subject + " holds " + face.familyName().toStdString() + " " +
+                          face.styleName().toStdString() + ", not DejaVu Sans Bold.");
+    }
+    const QString family = RegisterFile(file);
+    if (family.isEmpty()) {
+        return base::Fail(subject + " could not be registered as a font.");
+    }
+    return family;
+}
+
+// The family name under which DejaVu Sans Bold is available, or why it is not.
+base::Result<QString> FindFamily() {
+    const QString named = qEnvironmentVariable(kFontFileVariable);
+    if (!named.isEmpty()) {
+        return FamilyInNamedFile(named);
+    }
+    if (FontconfigKnowsFile(kFontFile)) {
+        return QString::fromUtf8(kFamily);
+    }
+    const QString registered = RegisterFile(QString::fromUtf8(kFontFile));
+    if (!registered.isEmpty()) {
+        return registered;
+    }
     const QString family = QString::fromUtf8(kFamily);
     if (QFontDatabase::families().contains(family) &&
         QFontDatabase::styles(family).contains(QStringLiteral("Bold"))) {
         return family;
     }
-    return {};
+    return base::Fail(
+        std::string("The system font DejaVu Sans Bold was not found (neither the file ") +
+        kFontFile + " nor the family \"" + kFamily +
+        "\" with a Bold style); install the Debian package " + kPackage + " or set " +
+        kFontFileVariable + " to the path of the font's file.");
 }
 
 bool DigitsAreEightWide(const QFontMetrics& metrics) {
@@ -239,13 +285,11 @@
     if (font.loaded) {
         return base::Ok();
     }
-    const QString family = FindFamily();
-    if (family.isEmpty()) {
-        return base::Fail(
-            std::string("The system font DejaVu Sans Bold was not found (neither the file ") +
-            kFontFile + " nor the family \"" + kFamily +
-            "\" with a Bold style); install the Debian package " + kPackage + ".");
-    }
+    const base::Result<QString> found = FindFamily();
+    if (!found) {
+        return base::Fail(found.error());
+    }
+    const QString& family = *found;
     const int pixelSize = EightPixelDigitSize(family);
     if (pixelSize == 0) {
         return base::Fail("The system font DejaVu Sans Bold has no pixel size between " +
